`state save` and `state load` each build their own result line, although both say the same thing: which chunk, how many bytes, which file. Each also carries its own rule for putting a warning on stderr without failing, and `load` tests the read-back result twice, once for the line and once for the warning. A wording or stream change made in one command can easily miss the other. Please have the reporting rule stated once for both commands. What users see on stdout and stderr, and the fact that a warning does not fail the command, must stay the same.

Both callbacks finish in the same way. Once the chunk has been saved or loaded, they write a line to `std::cout` made of a verb, the word chunk, the text from `chunkIdText`, a byte count and the file. They then write a warning to `std::cerr` if there is something to warn about. The two versions differ only in the verb, in "to" or "from" before the file, in the read-back remark that `load` may append, in the values they print, and in the warning and its condition. The shared part is nevertheless written out twice, and so is the comment that a warning leaves the command successful.

The load side has an extra awkwardness: it evaluates `loaded.readBack.empty()` once inside the output expression, to choose the remark, and again in an `if`, to decide on the warning. The second test is redundant, because `readBackWarning` is declared to return an empty string when the chunk read back unchanged. The warning text therefore already says whether there is anything to print.

I put the common ending into one file-local function, `reportChunk`. It takes the verb, the instance, the byte count, the phrase that names the file, and the warning. It prints the line, and then prints the warning only if that string is not empty. With an empty string meaning no warning, `save` passes `emptyChunkWarning(saveFile)` when `size` is 0 and an empty string otherwise, while `load` passes the result of `readBackWarning` directly. The comment that a warning does not make the command fail now sits beside the code that prints it.

A smaller helper that returned only the "chunk ID, N bytes" text would remove some repetition, but the stream choice and the warning rule would stay in both callbacks, and those are the parts most worth keeping in step. Going the other way, I could fold both callbacks into one function with a mode argument. That would be worse, because the work before the report really differs: one calls `saveState` and the other calls `loadState`. I keep the read-back remark in `load` as well, since it means nothing for a save, and a flag for it in the shared function would only move the branch.

Two examples show that the output holds. Saving an empty chunk to a.kvx now prints "saved chunk", the ID, and ", 0 bytes, to a.kvx" on stdout, followed by the empty-chunk warning on stderr. With `reportChunk` the verb is "saved", the file phrase is "to a.kvx" and the warning is not empty, so both streams get the same text. Loading 24 bytes that read back unchanged now prints "loaded chunk", the ID, and ", 24 bytes, from a.kvx; the plug-in reads it back unchanged", with nothing on stderr. Afterwards the remark is joined to the file phrase, `readBackWarning` gives an empty string, and stderr stays silent again.

One ordering detail does shift: the warning text is built before the stdout line is written instead of after it. Both warning functions only format text from values already at hand, as far as their declarations tell, so this should not be noticeable, and the stdout line still goes out before the warning. `load` also calls `readBackWarning` in the unchanged case now, so it depends on the declared empty result. That deserves a quick check in the function's body, because a stray non-empty string there would show up as a false warning.

No signature outside this code changes, and `main` still registers the command through `addStateCommand(app)`. A test should pin down four runs: a save with data, a save of 0 bytes, a load that reads back unchanged, and a load that reads back differently. Each should compare stdout and stderr separately and expect success. The load that differs matters most, because its stdout line must end right after the file name while the warning appears on stderr.

@@ -9,6 +9,19 @@
 #include "tools/korvex-host/effect_session.h"
 #include "tools/korvex-host/fault_report.h"
 #include "tools/korvex-host/output_file.h"
+
+namespace {
+
+// How both commands end: one line on stdout naming the chunk, its size and, in `where`, the file;
+// then `warning` on stderr, unless it is empty. A warning does not make the command fail.
+void reportChunk(const char* done, const simhost::SimEffectInstance& instance, size_t bytes, const std::string& where,
+                 const std::string& warning) {
+    std::cout << done << " chunk " << korvex_host::chunkIdText(instance.chunkId()) << ", " << bytes << " bytes, "
+              << where << "\n";
+    if (!warning.empty()) std::cerr << warning << "\n";
+}
+
+}  // namespace
 
 // The state command needs exactly one of save or load after it, so a bare `state` is refused by
 // the parser before any callback runs.
@@ -36,11 +49,9 @@
         // The size is that of the chunk data alone; the written file holds 12 more bytes of
         // header.
         const size_t size = korvex_host::saveState(session.instance(), saveFile);
-        std::cout << "saved chunk " << korvex_host::chunkIdText(session.instance().chunkId()) << ", " << size
-                  << " bytes, to " << saveFile << "\n";
-        // An empty chunk is still written and the command still succeeds; the warning goes to
-        // stderr only.
-        if (size == 0) std::cerr << korvex_host::emptyChunkWarning(saveFile) << "\n";
+        // An empty chunk is still written; it only earns a warning.
+        reportChunk("saved", session.instance(), size, "to " + saveFile,
+                    size == 0 ? korvex_host::emptyChunkWarning(saveFile) : std::string());
     });
 
     auto* load = command->add_subcommand("load", "load FILE into a fresh instance and read the chunk back");
@@ -53,11 +64,10 @@
         korvex_host::readStateFile(loadFile);
         korvex_host::EffectSession session(simhost::InstanceOptions{});
         const korvex_host::LoadedState loaded = korvex_host::loadState(session.instance(), loadFile);
-        std::cout << "loaded chunk " << korvex_host::chunkIdText(session.instance().chunkId()) << ", " << loaded.bytes
-                  << " bytes, from " << loadFile
-                  << (loaded.readBack.empty() ? "; the plug-in reads it back unchanged" : "") << "\n";
-        // A chunk that does not read back unchanged is only a warning, and the command still ends
-        // successfully.
-        if (!loaded.readBack.empty()) std::cerr << korvex_host::readBackWarning(loaded, loadFile) << "\n";
+        // A chunk that does not read back unchanged only earns a warning; readBackWarning is empty
+        // for one that does.
+        const std::string remark = loaded.readBack.empty() ? "; the plug-in reads it back unchanged" : "";
+        reportChunk("loaded", session.instance(), loaded.bytes, "from " + loadFile + remark,
+                    korvex_host::readBackWarning(loaded, loadFile));
     });
 }
